A hand-edited scenario file can give the same member twice, for example two "expand" lines or two "a" prices. Today such a file opens without a word: the last value is used and the earlier one is lost, so the user may work with settings they believe they replaced. Such a file should be refused, with a message naming the repeated member and, for a price or curve setting, the object it stands in. This covers the members this version reads. Repeated members it does not know stay ignored, and a file of another version is still refused for its version first.

ReadDocument hands the text to json::parse and then works on the finished document. A JSON object in nlohmann::json holds one value per key, so when a key comes twice the later value replaces the earlier one during the parse. By the time ReadDocument looks for a member, nothing shows that there were two. These files are small and meant to be edited by hand, so a line that is copied, changed and left beside the original is an easy slip, and the reader should say so instead of picking one.

Take a file with "expand": 25 near the top and "expand": 50 further down. Under the present lines the document holds 50, the 25 is gone, and the scenario opens. Under the new lines the reading ends with the reason «expand» записано больше одного раза. Likewise, "prices": {"a": "18", "a": "20"} gives product A the price "20" today, and after the change it is refused as «a» в «prices» записано больше одного раза.

Since the finished document has lost the evidence, the check has to happen while the parser runs. The library offers a callback that receives each key together with its nesting depth, and I use that. Scanning the text for repeated names would need a second tokenizer that understands strings, nesting and escapes. The callback gets keys already decoded, so a key written partly with \u escapes still counts as the same key. The callback always returns true, so it drops nothing, and the document that comes out of the parse is the one we get now.

The callback notes the repeat and does not refuse on the spot. Refusing in the middle of the parse would hide a syntax error further on, and it would also come before the version check. A file of another version should be told about its version, not blamed for its members. So RepeatWatch keeps the first repeat it meets, and ReadDocument refuses only after the version test has passed. If "kitchenplan" itself is given twice, the version test judges the last value. If that value is acceptable, the repeat is then reported.

I limit the check to the members this version reads, listed in kMembers with the object each stands in. The format promises that members it does not know are ignored so that a later version's file opens, and refusing over a repeat inside such a member would go against that. The cost is that the table must follow the reading code: a member added there and forgotten in the table would go back to last-one-wins. The comment on the table says so.

Depth tells the objects apart. Keys of the outermost object arrive at depth 1, and keys of an object directly under one of its members arrive at depth 2, so remembering the latest depth 1 key is enough to know which object a depth 2 key belongs to. Deeper keys are never ones we read. One corner needs a guard: the table uses an empty name for the outermost object, so a member whose key is the empty string could make its own "name" look like the scenario's name. Depth 2 keys under an empty outer key are therefore skipped.

The seen flags are never reset. If "prices" appears twice, its second key is noted before anything inside the second object, and only the first repeat is kept, so the message names «prices» and not the «a» within it. Files we save ourselves are not affected: WriteScenario assigns each member once to a JSON object, so it should not produce a repeat. The callers that open files already handle a refusal text, so they probably need no change.

Tests should pin the two examples with their reasons, and a repeated "curve" that is reported by its own name. They should also show that a repeated unknown member still opens, that {"": {"name": "x"}} beside a real "name" is accepted, and that a file of version 2 with a repeated "expand" is refused for its version. A syntax error after a repeat should still be reported as a syntax error with its line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a Scenario and writes one back out. Reading goes from
- * ReadScenario to ReadDocument, which checks size, encoding, syntax and version in that order
- * before it looks at the contents, and gives the optional parts to small helpers. A helper returns
+ * ReadScenario to ReadDocument, which checks size, encoding, syntax, version and repeated members
+ * in that order before it looks at the contents, and gives the optional parts to small helpers. A
+ * helper returns
  * a usable value or calls Refuse, whose exception ReadScenario catches and turns into one
  * sentence, so a half-read scenario does not get out. Prices and the expansion percent are tested
  * by the same parsers that serve typed text, but the scenario keeps the price texts themselves.
@@ -9,6 +10,7 @@
  */
 #include "analysis/scenario.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -246,6 +248,46 @@
     return choice;
 }
 
+// The members this version reads, each with the object it stands in, "" for the outermost one. A
+// member that the code here learns to read belongs in this table too.
+struct Member {
+    std::string_view object;
+    std::string_view key;
+};
+constexpr Member kMembers[] = {
+    {"", "kitchenplan"},   {"", "name"},        {"", "note"},       {"", "cells"},
+    {"", "prices"},        {"", "expand"},      {"", "curve"},      {"prices", "a"},
+    {"prices", "b"},       {"curve", "product"}, {"curve", "department"},
+    {"curve", "from"},     {"curve", "to"},     {"curve", "over"},  {"curve", "price"},
+    {"curve", "price_from"}, {"curve", "price_to"},
+};
+
+// Notes the first of those members that the file gives twice. It is shown the keys during the
+// parse, because the finished document keeps just the last value of a repeated key.
+class RepeatWatch {
+  public:
+    // `depth` is 1 for a key of the outermost object, 2 for one of an object directly inside it.
+    void SeeKey(int depth, const std::string& key) {
+        // Under an outer key "" the members would pass for those of the outermost object.
+        if (depth > 2 || (depth == 2 && outer_.empty())) return;
+        const std::string_view object = depth == 1 ? std::string_view() : std::string_view(outer_);
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            if (kMembers[i].object != object || kMembers[i].key != key) continue;
+            if (seen_[i] && !first_)
+                first_ = depth == 1 ? Quote(key) : Quote(key) + " в " + Quote(object);
+            seen_[i] = true;
+        }
+        if (depth == 1) outer_ = key;
+    }
+    // The repeated member as a message names it, or nothing.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    std::array<bool, std::size(kMembers)> seen_{};
+    std::string outer_;  // the latest key of the outermost object
+    std::optional<std::string> first_;
+};
+
 Scenario ReadDocument(std::string_view text) {
     if (text.size() > kScenarioMaxBytes) Refuse("файл больше 1 МиБ");
     // Editors on Windows begin a UTF-8 file with a byte-order mark.
@@ -255,8 +297,15 @@
     // The text is known to be valid UTF-8 by now, so a failure here is one of JSON syntax and can
     // be reported as such.
     json document;
+    RepeatWatch repeats;
+    const json::parser_callback_t watchKeys = [&repeats](int depth, json::parse_event_t event,
+                                                         json& parsed) {
+        if (event == json::parse_event_t::key)
+            repeats.SeeKey(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, watchKeys);
     } catch (const json::parse_error& error) {
         // The library counts the bytes it has read from 1, while Where takes an offset from 0. The
         // test for 0 keeps the unsigned subtraction from wrapping.
@@ -274,6 +323,8 @@
     if (!WholeNumber(*version, kScenarioVersion, kScenarioVersion))
         Refuse("версия " + Quote(version->dump()) + ", а читается только версия " +
                std::to_string(kScenarioVersion));
+    // Not refused during the parse, so that a fault of syntax or version is told first.
+    if (repeats.First()) Refuse(*repeats.First() + " записано больше одного раза");
 
     Scenario scenario;
     scenario.name = OptionalText(document, "name");
